The laptop-screen test always opens all of its windows in both languages, even when someone is working on a single dialog and wants just its size or picture. Let the environment variable QLM_SCREENING_WINDOWS name the windows to look at, separated by commas. Unset or empty, the run stays complete. An unknown name must fail the test, and a narrowed run must say so in its output.

The test walks two nested loops: the outer one over en_US.UTF-8 and ja_JP.UTF-8, the inner one over every entry of the windows array. Nothing in these loops can leave an entry out. Someone who adjusts one dialog and wants its printed size, or its picture in QLM_SCREENSHOT_DIR, therefore has to sit through every other window twice. A gtest filter does not help, because all the windows belong to one test body.

The file already takes an option from the environment, QLM_SCREENSHOT_DIR, so a second variable fits how the test is used. I considered turning each window into a parameterised test, which would make the gtest filter work. However, the entries hold lambdas that capture locals of the test body, and the program is started once per language, not once per window. Splitting the test would probably repeat that start for each window and cost more than it saves. The name field of each entry already identifies the window in the trace, so it can serve as the selector without a second set of identifiers.

QLM_SCREENING_WINDOWS is split at commas into a set, and the inner loop skips an entry whose name is not in a non-empty set. With the variable set to animal_report, the present loops ignore it and open everything in both languages. With the selection in place, that value opens the animal report once in English and once in Japanese. With the variable unset, the set stays empty, no entry is skipped, and the sweep covers the same windows in the same order as today. An empty value, or one of commas alone, also means the complete sweep, because empty pieces are passed over. A repeated name counts once.

The risk of such an option is a pass that checks nothing. If the value were animal_reprot and unknown names were ignored, every entry would be skipped and the test would succeed without opening a window. So each name is compared with the names in the array before the language loop starts, and an unknown one stops the test with a message that quotes it and gives the valid names. Blanks are not trimmed, so a name with a space after the comma is refused in the same way, and the quotes make the space easy to see. A narrowed run also prints how many of the windows it looks at, so its success is not mistaken for that of the complete sweep.

The Japanese restart stays as it is, since a selected window is still looked at in both languages. The selection relies on each entry being able to open its window without the ones before it. I expect that to hold, but it is worth confirming by running each name alone. The comment at the head of the file has to describe the variable beside QLM_SCREENSHOT_DIR. No separate test is needed: the default run keeps its checks, and the refusal of unknown names guards the option itself.

@@ -1,8 +1,13 @@
 // The windows that open from Screening's buttons, Multi-screening with its Logic and the animal
 // report, as the window manager shows them on a 1366 x 768 screen in both languages: each frame,
 // title bar and borders included, lies wholly on the screen. Each window's size is printed; the
-// pictures of the screen go to QLM_SCREENSHOT_DIR when set.
+// pictures of the screen go to QLM_SCREENSHOT_DIR when set. QLM_SCREENING_WINDOWS, when set,
+// names the windows to look at, separated by commas without blanks (logic,animal_report); unset
+// or empty, all of them are.
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/desktop_windows/desktop_windows_fixture.h"
 
@@ -51,10 +56,27 @@
        }},
       {"animal_report", 311, [&] { ASSERT_TRUE(ui::ExecuteCommand(*Frame().WorkspaceView()->Frame(), 33163)); }},
   };
+  // The windows asked for by name (none: all are looked at). A name that is no window's fails
+  // the test, which would else pass without having looked at anything.
+  std::set<std::string> wanted;
+  if (const char* asked = std::getenv("QLM_SCREENING_WINDOWS"); asked != nullptr) {
+    std::set<std::string> known;
+    for (const Opened& w : windows) known.insert(w.name);
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      ASSERT_TRUE(known.count(name) != 0) << "QLM_SCREENING_WINDOWS: no window is named \"" << name
+                                          << "\"; the names are " << testing::PrintToString(known);
+      wanted.insert(name);
+    }
+    if (!wanted.empty())
+      std::printf("QLM_SCREENING_WINDOWS: only %zu of the %zu windows looked at\n", wanted.size(), known.size());
+  }
   for (const char* lang : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
     SCOPED_TRACE(lang);
     if (std::string(lang) != "en_US.UTF-8") RestartWithNightIn(lang);
     for (const Opened& w : windows) {
+      if (!wanted.empty() && wanted.count(w.name) == 0) continue;
       SCOPED_TRACE(w.name);
       bool busy = false, done = false;
       ui::Rect frame;
